ShowdownStrengths can only be trusted when every combo in the list is disjoint from the board. If a list was made for another board, or simply holds all 1326 combos, an entry that uses a board card still gets an ordinary-looking hand value, and that value can win or split against real hands. Such entries should get kNoHandValue, just as kNoCombo entries do, in every must-use-hole-cards mode. One fixed combo list could then be valued on many boards without being rebuilt or blanked first. Strengths of combos that share no card with the board must not change, and neither should single-combo ShowdownStrength.

The loop in ShowdownStrengths knows one kind of empty entry, kNoCombo. Every other index goes straight to Strength, which combines the hole cards with the board words by bitwise OR. A hole card that is already on the board sets a bit that is already set, so it disappears silently. Mode 0 then runs RawHandValueOf<7> on a word with fewer than seven cards, and modes 1 and 2 run Evaluate5 on some words with fewer than five. Nothing fails, and the result looks like any other hand value.

Take the board Ah Kd 9c 5s 2d and the combo AsAh in mode 0. The word holds only six distinct cards, and the present code returns 0x010CB730, a pair of aces with king, nine and five as kickers. Modes 1 and 2 return the same value, because both can build that hand from As, the ace already on the board and three other board cards. No player can hold this combo here, yet its value beats every unpaired hand in the same output. With the new check the entry gets kNoHandValue, 0xFFFFFFFF, in all three modes.

The contract today expects lists as LiveCombos gives them, so a correct caller has to build or blank a list for each board. That is awkward when the list is a fixed set of combos and only the board changes. The overlap test costs one AND against the full board word, which ShowdownStrengths already has, so this function is the cheapest place to answer the question. kNoHandValue is the right answer because it already stands for a combo that is not in play, and any reader of the output must already handle it for kNoCombo entries.

The test needs the hole cards as card words, and Strength currently does that packing itself. I could build a CardMask for the combo and compare it with the board argument, but then each combo would be converted twice, into two representations. Instead I add a small HoleWords struct next to BoardWords. It packs the two cards once, offers them separately for mode 1 and together for modes 0 and 2, and answers whether it shares a card with a BoardWords. Strength then takes HoleWords instead of ComboCards, and its three evaluations keep the same operands.

I keep the check out of Strength, so that ShowdownStrength does not change. Its documented contract says the board and hole cards must be disjoint, and it returns a plain strength to callers that value one combo at a time, such as the runout lists in the solver. kNoHandValue is the largest 32-bit value, so a caller that does not expect it would treat it as an unbeatable hand. In the list function that meaning is already established, so the new behaviour belongs there.

In the loop, kNoCombo still has to be tested first, because 0xFFFF is no valid index into cards_of_internal. After that the hole cards are packed and the overlap decides between kNoHandValue and Strength. The output keeps one entry per input entry at the same position, so a caller can still match strengths to combos by index. A combo with both cards on the board needs no separate case, since any common bit is enough. I leave cards below the short deck's lowest rank alone: they do not collide with the board, and leaving them out remains the job of whoever makes the list.

Disjoint combos must come out exactly as before. On the same board AsKs shares no bit with the board word and still gives 0x020CB700 in mode 0, aces and kings with a nine. The comment above the loop says each combo costs only its Strength call, which would no longer be true, so it has to mention the board check. The summary at the top of the file should state the new rule as well.

A good test passes all 1326 internal indices on one board in modes 0, 1 and 2. The 47 cards off the board form 1081 combos, so exactly 245 entries must be kNoHandValue, and every other entry must equal ShowdownStrength for the same combo. The list should also carry a kNoCombo entry, and the board should be one where a colliding combo such as AsAh produces a believable pair today.

@@ -3,6 +3,8 @@
  * rule. BoardWords packs the board once, along with its five four-card and ten three-card subsets.
  * Strength picks the evaluation for the rule mode from those words. ShowdownStrengths reuses one
  * BoardWords for a whole combo list, while ShowdownStrength builds one for a single combo.
+ * A list entry that holds a board card is not in play and gets kNoHandValue, so one list can be
+ * valued on many boards; ShowdownStrength expects hole cards that are off the board.
  */
 #include "cards/showdown_strength.h"
 
@@ -40,31 +42,46 @@
     }
 };
 
+// A combo's two hole cards, each packed as its own word: mode 1 plays them one at a time, the
+// other modes play them together.
+struct HoleWords {
+    CardWord high;
+    CardWord low;
+
+    explicit HoleWords(ComboCards hole)
+        : high(kCardWordBits[hole.high]), low(kCardWordBits[hole.low]) {}
+
+    CardWord Both() const { return high | low; }
+
+    // True when at least one hole card lies on the board, so that the combo is not in play.
+    bool SharesCardWith(const BoardWords& board) const { return (board.full & Both()) != 0; }
+};
+
 uint32_t Evaluate5(CardWord word, const EvalTables& t, const HandRules& rules) {
     return ApplyHandRules(RawHandValueOf<5>(word, t), word, rules);
 }
 
-uint32_t Strength(const BoardWords& board, ComboCards hole, const EvalTables& t,
+uint32_t Strength(const BoardWords& board, const HoleWords& hole, const EvalTables& t,
                   const HandRules& rules) {
-    const CardWord high = kCardWordBits[hole.high], low = kCardWordBits[hole.low];
     switch (rules.must_use_hole_cards) {
         case 1: {
             uint32_t best = 0;
             for (CardWord four : board.four)
-                best = std::max({best, Evaluate5(four | high, t, rules), Evaluate5(four | low, t, rules)});
+                best = std::max({best, Evaluate5(four | hole.high, t, rules),
+                                 Evaluate5(four | hole.low, t, rules)});
             return best;
         }
         case 2: {
             uint32_t best = 0;
             // Mode 2 pairs both hole cards with each of the 10 three-card subsets.
             for (CardWord three : board.three)
-                best = std::max(best, Evaluate5(three | high | low, t, rules));
+                best = std::max(best, Evaluate5(three | hole.Both(), t, rules));
             return best;
         }
         // Mode 0, and any value other than 1 or 2, does one seven-card evaluation of the board and
         // both hole cards.
         default: {
-            CardWord word = board.full | high | low;
+            CardWord word = board.full | hole.Both();
             return ApplyHandRules(RawHandValueOf<7>(word, t), word, rules);
         }
     }
@@ -73,19 +90,24 @@
 }  // namespace
 
 uint32_t ShowdownStrength(CardMask board, ComboCards hole, const HandRules& rules) {
-    return Strength(BoardWords(board), hole, EvaluatorTables(), rules);
+    return Strength(BoardWords(board), HoleWords(hole), EvaluatorTables(), rules);
 }
 
 void ShowdownStrengths(CardMask board, std::span<const uint16_t> combos, const HandRules& rules,
                        std::span<uint32_t> strengths) {
     assert(strengths.size() >= combos.size());
     // Packing the board and fetching the tables happen once, outside the loop, so each combo costs
-    // only its Strength call.
+    // only its board check and, when it is in play, its Strength call.
     const BoardWords   words(board);
     const EvalTables&  t  = EvaluatorTables();
     const ComboTables& ct = Combos();
-    for (size_t i = 0; i < combos.size(); ++i)
-        strengths[i] = combos[i] == kNoCombo
-                           ? kNoHandValue
-                           : Strength(words, ct.cards_of_internal[combos[i]], t, rules);
+    for (size_t i = 0; i < combos.size(); ++i) {
+        // kNoCombo is no index into the combo tables, so it is sorted out before the lookup.
+        if (combos[i] == kNoCombo) {
+            strengths[i] = kNoHandValue;
+            continue;
+        }
+        const HoleWords hole(ct.cards_of_internal[combos[i]]);
+        strengths[i] = hole.SharesCardWith(words) ? kNoHandValue : Strength(words, hole, t, rules);
+    }
 }
